GetFaces keeps the faces it finds in two lists of different types, then joins them as bare strings. To build the volume triangulation it has to count the numbers in each string and search the four-vertex records for a match. The link between a face and its triangles is known when the face is made, thrown away, and then recovered by text. Please simplify this so that the link is never lost and the cutting of a flat face reads as one step. Stored faces, triangles, their order and the face counts must stay as they are.

GetFaces holds its results in two shapes. Four-vertex faces go to fourV as FourVFace records, each with its face string and the triangle strings t1 and t2. Closing triangles of flat faces go to closed as plain strings, and the unused triangles join them there later. The four-vertex faces are then copied into closed as well, but only by their face string, so t1 and t2 stay behind in the other list.

The volume triangulation pays for that loss. For every string in closed it calls Numbers and compares the size with 4 to learn what kind of face it has. For a four-number string it walks fourV until the face string matches, pushes t1 and t2, and breaks. Any other string is pushed as its own triangle. Nothing there computes geometry; it only recovers a relation that was known when the record was made.

The cause is that only one of the two kinds of face has a record. I want one record type, Face, that holds the face string and the list of triangles standing for it in the volume triangulation. A four-vertex face gets two triangles and a triangle gets itself. With that, closed can be a vector of Face from the start, fourV disappears, and the triangulation is simply the concatenation of the triangle lists in the order of closed.

I considered keeping fourV and replacing the inner loop with a map from face string to triangles. That would shorten the search but leave the two lists, the parsing of strings and the copying between containers in place. The awkward part is the split representation rather than the cost of a search over a short list, so a map would treat the symptom.

The cutting of a flat face benefits from the same record. Today a loop makes quadrilaterals while k + 2 <= n - 1, and a separate test of k + 1 == n - 1 after it makes the closing triangle, each with its own AllOnALine check and its own target list. Since both pieces become a Face, one helper, CutFlatFace, can return them together. It steps k by 2 while k + 1 < n and adds a fourth vertex only when k + 2 < n.

The bounds need checking at small sizes. With n 3 the present loop makes no quadrilateral, because 3 <= 2 fails, and the test 2 == 2 then gives the triangle. The new loop enters at k 1, finds 3 < 3 false and makes the same triangle. With n 4 both make one quadrilateral and stop. With n 6 both make V0V1V2V3 and V0V3V4V5, and k 5 ends the new loop because 6 < 6 is false.

Take a flat face with the boundary 1 2 3 4 5, no three vertices in line, and suppose the first piece is split along the diagonal 1-3. At present fourV receives 1 2 3 4 with the triangles 1 3 4 and 1 2 3, and closed receives 1 4 5. After the join, closed is 1 2 3 4 followed by 1 4 5. The lookup turns this into 1 3 4, 1 2 3, 1 4 5. If these are the only faces, FacesNo is 2 and VolFaces is 3.

With the new records, CutFlatFace returns the face 1 2 3 4 carrying 1 3 4 and 1 2 3, and the face 1 4 5 carrying 1 4 5. Sorting by face string leaves them in that order, and concatenating their lists gives 1 3 4, 1 2 3, 1 4 5 again. The counts are the same 2 and 3, but no string has been parsed and no second list has been consulted.

Duplicates are the subtle point. The present lookup takes the triangles from the first record in fourV whose string matches, while std::unique has already reduced closed to one copy of the string. Suppose a folded face 1 2 3 4 is made from 1 2 3 and 1 2 4, another face follows, and 1 2 3 4 is made again from 1 3 4 and 2 3 4. The present result holds 1 2 3 and 1 2 4 only.

To keep that, the new sort has to be std::stable_sort on the face string. std::unique keeps the first element of each run of equals, so the earliest record survives with its own triangles. A plain std::sort could put either record first, because records with equal strings may now differ in their triangles. I state the reason in a comment, since std::sort looks like a harmless replacement there.

The folded loop compares a new face with fourV.back(), and I need the same answer from closed.back(). The two can differ right after the flat faces: the last entry of closed may be a closing triangle where fourV ended in a quadrilateral. A three-number string never equals a four-number one, so a closing triangle never causes a skip in the new form.

The old form could not skip on a flat quadrilateral either. When a flat face is made, every triangle whose vertices all lie in S is marked used, and the boundary vertices that FlatFaceVertices returns come from S. A folded pair naming such a quadrilateral would need two unused triangles on those same vertices, and there are none. Hence the check only ever acts on the previous folded face, which is the last entry in both forms, because unused triangles are added only after that loop.

The remaining changes are small. SplitPiece returns a Face, and the line that stores r.Faces reads the string of the record. The code for too many triangles can stay as it is, because closed and final keep their names and sizes. The signature of GetFaces is untouched, so the two calls in the volume step, one with cs false and one with cs true, need no attention. Each record now owns a small vector, which I accept for at most a modest number of faces per polyhedron.

As this is a refactor, tests should pin down the results rather than the new helpers, which are internal to the file. A regular pentagonal flat face should give one four-vertex face and one triangle, with three entries in CPFaces in the order of their faces. A hexagonal face should give two four-vertex faces and no closing triangle. A polyhedron with folded faces is worth comparing as well, with Faces and CPFaces checked entry by entry, because a change in order would not show in the counts alone.

@@ -35,12 +35,16 @@
     bool used = false; // part of a flat or folded face
 };
 
-// A four-vertex face: its string and the two triangles that make it up.
-struct FourVFace {
-    std::string face;
-    // These are the two triangle strings that replace the face in the volume triangulation.
-    std::string t1, t2;
+// A face of three or four vertices: its string and the strings of the triangles that stand for it
+// in the volume triangulation.
+struct Face {
+    std::string s;
+    std::vector<std::string> parts; // two for a four-vertex face, the face itself for a triangle
 };
+
+Face TriangleFace(const std::string& s) {
+    return {s, {s}};
+}
 
 bool InSet(const std::vector<int>& set, int x) {
     return std::find(set.begin(), set.end(), x) != set.end();
@@ -202,7 +206,7 @@
 
 // A piece of a flat face in boundary order, q.size() 4: the record with its
 // two triangles.
-FourVFace SplitPiece(const PolyWork& w, const std::vector<int>& q) {
+Face SplitPiece(const PolyWork& w, const std::vector<int>& q) {
     // text holds the vertices in text order, while q keeps the boundary order.
     std::vector<int> text = q; // a b c d
     std::sort(text.begin(), text.end(), NumberTextLess);
@@ -223,7 +227,7 @@
     // triangles 3 1 4 and 3 1 2.
     for (int v : {text[3], text[0], text[1], text[2]})
         if (v != d1 && v != d2) off.push_back(v);
-    return {FaceString(q), FaceString({d1, d2, off[0]}), FaceString({d1, d2, off[1]})};
+    return {FaceString(q), {FaceString({d1, d2, off[0]}), FaceString({d1, d2, off[1]})}};
 }
 
 // Also true for fewer than three vertices, since then no triple is tested.
@@ -233,6 +237,22 @@
             for (std::size_t c = b + 1; c < q.size(); ++c)
                 if (!Collinear(w, q[a], q[b], q[c])) return false;
     return true;
+}
+
+// The pieces of the flat face with the boundary V. The boundary is cut from V[0] into
+// quadrilaterals V0 Vk Vk+1 Vk+2 for k = 1, 3, ..., plus a closing triangle when one vertex is
+// left over. n 5 gives V0V1V2V3 and V0V3V4; n 6 gives V0V1V2V3 and V0V3V4V5; n 3 gives only the
+// triangle. A piece on one line is left out.
+std::vector<Face> CutFlatFace(const PolyWork& w, const std::vector<int>& V) {
+    const std::size_t n = V.size();
+    std::vector<Face> pieces;
+    for (std::size_t k = 1; k + 1 < n; k += 2) {
+        std::vector<int> q{V[0], V[k], V[k + 1]};
+        if (k + 2 < n) q.push_back(V[k + 2]);
+        if (AllOnALine(w, q)) continue;
+        pieces.push_back(q.size() == 4 ? SplitPiece(w, q) : TriangleFace(FaceString(q)));
+    }
+    return pieces;
 }
 
 // Positions of the working set: label and its coordinates as eight-decimal
@@ -361,8 +381,8 @@
     // Sorted in byte order of the strings, which fixes which triangle seeds each flat face.
     std::sort(tris.begin(), tris.end(), [](const Tri& a, const Tri& b) { return a.s < b.s; });
 
-    std::vector<FourVFace> fourV;
-    std::vector<std::string> closed;
+    // Every face found, in the order made: flat pieces, folded faces, then single triangles.
+    std::vector<Face> closed;
 
     // Flat faces.
     for (Tri& t : tris) {
@@ -381,19 +401,8 @@
         // interior positions, so no later seed or folded pair reuses it.
         for (Tri& u : tris)
             if (InSet(S, u.v[0]) && InSet(S, u.v[1]) && InSet(S, u.v[2])) u.used = true;
-        const std::size_t n = V.size();
-        std::size_t k = 1;
-        // The boundary is cut from V[0] into quadrilaterals V0 Vk Vk+1 Vk+2 for k = 1, 3, ...,
-        // plus a closing triangle when one vertex is left over. n 5 gives V0V1V2V3 and V0V3V4; n 6
-        // gives V0V1V2V3 and V0V3V4V5; n 3 gives only the triangle.
-        for (; k + 2 <= n - 1; k += 2) {
-            const std::vector<int> q{V[0], V[k], V[k + 1], V[k + 2]};
-            if (!AllOnALine(w, q)) fourV.push_back(SplitPiece(w, q));
-        }
-        if (k + 1 == n - 1) {
-            const std::vector<int> q{V[0], V[k], V[k + 1]};
-            if (!AllOnALine(w, q)) closed.push_back(FaceString(q));
-        }
+        for (Face& f : CutFlatFace(w, V))
+            closed.push_back(std::move(f));
     }
 
     // Folded faces: pairs of the remaining triangles.
@@ -421,39 +430,29 @@
             // least m.MinDih. Otherwise both triangles stay available as single faces.
             if (!(DihAngle < 2e-6 || DihAngle >= m.MinDih)) continue;
             const std::string face = FaceString({p, q, edge[0], edge[1]});
-            // Only the last four-vertex face is compared, so a pair naming that face again is
-            // skipped and its triangles stay unused.
-            if (!fourV.empty() && fourV.back().face == face) continue;
-            fourV.push_back({face, tris[h].s, tris[j].s});
+            // Only the last face made is compared, so a pair naming that face again is skipped and
+            // its triangles stay unused. A piece of a flat face never matches, because every
+            // triangle on its vertices is used already.
+            if (!closed.empty() && closed.back().s == face) continue;
+            closed.push_back({face, {tris[h].s, tris[j].s}});
             tris[h].used = tris[j].used = true;
         }
     }
 
     for (const Tri& t : tris)
-        if (!t.used) closed.push_back(t.s);
-    for (const FourVFace& f : fourV)
-        closed.push_back(f.face);
-    // closed holds every face, both unused triangles and four-vertex faces, in byte order without
-    // repeats.
-    std::sort(closed.begin(), closed.end());
-    closed.erase(std::unique(closed.begin(), closed.end()), closed.end());
-
-    // Volume triangulation.
+        if (!t.used) closed.push_back(TriangleFace(t.s));
+    // The faces go into byte order of their strings, without repeats. The sort is stable because
+    // records with the same string may differ in their triangles, and the first one made is kept.
+    std::stable_sort(closed.begin(), closed.end(),
+                     [](const Face& a, const Face& b) { return a.s < b.s; });
+    closed.erase(std::unique(closed.begin(), closed.end(),
+                             [](const Face& a, const Face& b) { return a.s == b.s; }),
+                 closed.end());
+
+    // Volume triangulation: the triangles of each face, in the order of the faces.
     std::vector<std::string> final;
-    for (const std::string& f : closed) {
-        // A four-number face stands for its two triangles, taken from the first record with that
-        // string. Any other face is a triangle in its own right.
-        if (Numbers(f).size() == 4) {
-            for (const FourVFace& q : fourV)
-                if (q.face == f) {
-                    final.push_back(q.t1);
-                    final.push_back(q.t2);
-                    break;
-                }
-        } else {
-            final.push_back(f);
-        }
-    }
+    for (const Face& f : closed)
+        final.insert(final.end(), f.parts.begin(), f.parts.end());
 
     // Nothing is written when the triangulation is too large: the record keeps its earlier faces
     // and the caller sees TMFaces.
@@ -471,7 +470,7 @@
     r.FacesNo = static_cast<int>(closed.size());
     r.VolFaces = static_cast<int>(final.size());
     for (int f = 1; f <= r.FacesNo; ++f)
-        r.Faces[f] = closed[static_cast<std::size_t>(f - 1)];
+        r.Faces[f] = closed[static_cast<std::size_t>(f - 1)].s;
     for (int f = 1; f <= r.VolFaces; ++f)
         r.CPFaces[f] = final[static_cast<std::size_t>(f - 1)];
 }
